The rules that turn worn equipment and rolled options into the player's fight stats are scattered. An equipment slot is described in three separate places, the ring's percent points are summed in one part of the file and divided by 100 in another, and the four main stats repeat one formula by hand. Adding or checking a slot or an option therefore means comparing distant lines. Please have each slot's and each option's effect stated once, side by side and easy to review. The stats a player ends up with, the bonus totals and the logged messages must stay as they are.

The player's set-up follows a simple rule: add the base record and the worn bonuses, then multiply by one plus a rolled option. The code that says so is spread out, though. To learn what a ring does, I have to read a `case` in `AddWorn`, find the row that pairs `Slot::Ring` with `GetRingIndex`, and then find the two critical formulas that divide by 100.

The equipment half has three parts that must agree. The `Slot` enum names the slots, the switch in `AddWorn` gives each slot its effect, and the `worn` array ties each slot to a getter of the progress. A new slot needs an entry in all three. The switch has no default branch, so a slot that is listed in the array but forgotten in the switch adds nothing and logs nothing.

The stats half has a different weakness. `maxHealth`, `damage`, `critDamage` and `critRate` are four hand-written copies of one expression, and they differ only in the field, the option slot and the division by 100. After them come ten assignments that copy an option straight into a field. A wrong constant in one of these lines is hard to spot, because every line looks plausible by itself.

The unit of the critical bonuses deserves particular care. `data` and `addData` are both `PlayerData`, yet `data.critRate` is a fraction, while `addData.critRate` collects percent points. Today a comment in the switch points forward to the division in `SetUpData`. I want the divisor to stand beside the stat it belongs to, and a short remark where the two records are prepared.

My approach is to state these rules as three constant tables and let three short loops, two of them in one helper, apply them. `kWornSlots` pairs a getter of `PlayerProgress` with the function that adds the piece's bonus. `kMainStats` names the target field, the source field, the bonus divisor and the option slot. `kPlainOptions` pairs a target field with the option slot that it copies.

I considered keeping the enum and only moving the formulas into a function. That would shorten `SetUpData`, but a slot would still be described in three places. I also considered converting the ring's values to fractions while they are being summed, which would make the division by 100 disappear from the formulas. However, `addData` is a public member, so its critical totals would change for anyone who reads them, and I leave them in percent points.

Pointers to members suit this because the targets are public fields of `Entity` and the sources are public fields of `PlayerData`. One `source` pointer serves both the base record and the accumulator, so a row cannot add the bonus of one stat to the base of another. The getters are virtual, and a call through a pointer to a virtual member function still reaches the implementation of the object behind `progress`. The tests' own progress objects should therefore work as before.

For health, take a base of 100, an armour bonus of 50 and 0.2 in the `HEALTH` slot. The present line computes (100 + 50) x 1.2, which is 180. In the new loop the `maxHealth` row has a divisor of 1, so the bonus stays 50 and the result is again 180. Dividing a float by 1 is exact, so health and damage do not pick up a rounding difference from sharing the expression.

For critical damage, take a base of 0.5, a ring worth 20 points and 0.1 in the `CRIT_DAMAGE` slot. The present line divides 20 by 100, adds 0.5 to get 0.7, and multiplies by 1.1 to get 0.77. The new row carries the divisor 100 and leads through the same steps in the same order. Meanwhile `addData.critDamage` still reads 20 afterwards.

The order of the slots matters for the log, because an id that no owned item has produces an error line. `kWornSlots` keeps the sequence weapon, armour, helmet, ring, boot, so several bad ids are reported in the same order as now. One detail does shift: the present array reads all five ids before the first item is looked up, while the loop reads each id just before its own lookup. The getters are const and simply report what is worn, so this should make no difference.

An empty slot is still the id -1 and is still skipped silently. The check stays where it is, and only the source of `id` changes. `StoreStats` indexes the options with constants from `OptionSlot`, as the present lines do, and `addData` is reset to a fresh `PlayerData` before the roll. I type the slot in the tables as `size_t` so that indexing the vector needs no signed conversion.

`StoreStats` writes only the fields that the tables name. Filling `curHealth` from `maxHealth` remains a separate statement in `SetUpData`, because it is the start of a fight and not a rule about equipment. `maxDamage` also stays where it is, after the damage has been computed. Its comment speaks of a damage formula that no longer stands above it, so it has to name `StoreStats` instead.

None of this touches the calls that other code makes. The hazard controller still calls `TakenDamageFromEnvironment`, and the survival mode still calls `AddHealthAfterSurvival`. The tables and helpers live in the unnamed namespace, so the class gains no member. The opening comment of the file should tell a reader where the rules now are.

A test should dress a player with a different value in each equipment slot and give each option a range whose ends are equal, so that the roll is predictable. It should then check the four main stats, the ten copied fractions and the totals in `addData`. Distinct values are the important part, since a row that points at the wrong field would otherwise pass unnoticed. A second case with an empty slot and an unknown id would pin down the silent skip and the logged error.

@@ -1,12 +1,15 @@
 /*
  * Builds the player's fight stats from saved progress and changes them during the fight. SetUpData
  * sums the base record and the worn equipment, multiplies by the skin's rolled options, and stores
- * the result in the fields inherited from Entity. The damage reached there is also kept in
+ * the result in the fields inherited from Entity. Which equipment slot and which option feeds which
+ * stat is listed in the tables at the top of the file. The damage set up this way is also kept in
  * maxDamage, which AbateDamage and ResumeDamage work from, so set-up has to come before them.
  */
 #include "game/combat/Player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/animation/components/SkeletonAnimation.h"
@@ -21,27 +24,74 @@
 namespace game {
 namespace {
 
-enum class Slot { Weapon, Armor, Helmet, Ring, Boot };
+void AddDamage(const WornItemStats& item, PlayerData& addData) {
+    addData.damage += item.upgradeAttack;
+}
 
-// Adds one worn piece to the bonus accumulator: a weapon strikes harder, armour pieces add
-// health, a ring adds critical chance and damage (percent points).
-void AddWorn(Slot slot, const WornItemStats& item, PlayerData& addData) {
-    switch (slot) {
-        case Slot::Weapon:
-            addData.damage += item.upgradeAttack;
-            break;
-        case Slot::Armor:
-        case Slot::Helmet:
-        case Slot::Boot:
-            addData.health += item.upgradeHealth;
-            break;
-        // Ring values are summed in percent points here; SetUpData divides them by 100 when it
-        // adds them to the base fractions.
-        case Slot::Ring:
-            addData.critRate += item.upgradeCritRate;
-            addData.critDamage += item.upgradeCritDamage;
-            break;
+void AddHealth(const WornItemStats& item, PlayerData& addData) {
+    addData.health += item.upgradeHealth;
+}
+
+// Sums percent points; the critical rows of kMainStats turn the sums into fractions.
+void AddCritical(const WornItemStats& item, PlayerData& addData) {
+    addData.critRate += item.upgradeCritRate;
+    addData.critDamage += item.upgradeCritDamage;
+}
+
+// One equipment slot: the getter of the id worn there, and what such a piece adds to the bonus
+// accumulator.
+struct WornSlot {
+    int32_t (PlayerProgress::*wornId)() const;
+    void (*addBonus)(const WornItemStats& item, PlayerData& addData);
+};
+
+constexpr WornSlot kWornSlots[] = {{&PlayerProgress::GetWeaponIndex, AddDamage},
+                                   {&PlayerProgress::GetArmorIndex, AddHealth},
+                                   {&PlayerProgress::GetHelmetIndex, AddHealth},
+                                   {&PlayerProgress::GetRingIndex, AddCritical},
+                                   {&PlayerProgress::GetBootIndex, AddHealth}};
+
+// A stat built from the base record, the worn bonuses and one rolled option.
+struct MainStat {
+    float Entity::*target;
+    float PlayerData::*source;  // the same field in the base record and in the accumulator
+    float bonusDivisor;         // 100 where the accumulator holds percent points, otherwise 1
+    size_t optionSlot;
+};
+
+constexpr MainStat kMainStats[] = {
+    {&Entity::maxHealth, &PlayerData::health, 1, OptionSlot::HEALTH},
+    {&Entity::damage, &PlayerData::damage, 1, OptionSlot::DAMAGE},
+    {&Entity::critDamage, &PlayerData::critDamage, 100, OptionSlot::CRIT_DAMAGE},
+    {&Entity::critRate, &PlayerData::critRate, 100, OptionSlot::CRIT_RATE}};
+
+// A stat that is the rolled option itself.
+struct PlainOption {
+    float Entity::*target;
+    size_t optionSlot;
+};
+
+constexpr PlainOption kPlainOptions[] = {{&Entity::headDamagePlus, OptionSlot::HEAD_DAMAGE_PLUS},
+                                         {&Entity::legDamagePlus, OptionSlot::LEG_DAMAGE_PLUS},
+                                         {&Entity::handDamagePlus, OptionSlot::HAND_DAMAGE_PLUS},
+                                         {&Entity::bodyDamagePlus, OptionSlot::BODY_DAMAGE_PLUS},
+                                         {&Entity::headDamageAbate, OptionSlot::HEAD_DAMAGE_ABATE},
+                                         {&Entity::legDamageAbate, OptionSlot::LEG_DAMAGE_ABATE},
+                                         {&Entity::handDamageAbate, OptionSlot::HAND_DAMAGE_ABATE},
+                                         {&Entity::bodyDamageAbate, OptionSlot::BODY_DAMAGE_ABATE},
+                                         {&Entity::oneWeaponPlus, OptionSlot::ONE_WEAPON_PLUS},
+                                         {&Entity::twoWeaponPlus, OptionSlot::TWO_WEAPON_PLUS}};
+
+// Flat bonuses are added before the option multiplies: base health 100 plus 50 from armour, with
+// 0.2 in the slot, gives 150 x 1.2 = 180. A ring's 20 points count as 0.2, so a base of 0.5
+// becomes 0.7, and a slot of 0.1 raises that to 0.77.
+void StoreStats(const PlayerData& base, const PlayerData& addData, Entity& fighter) {
+    const std::vector<float>& o = addData.options;
+    for (const MainStat& stat : kMainStats) {
+        const float bonus = addData.*stat.source / stat.bonusDivisor;
+        fighter.*stat.target = (base.*stat.source + bonus) * (o[stat.optionSlot] + 1);
     }
+    for (const PlainOption& option : kPlainOptions) fighter.*option.target = o[option.optionSlot];
 }
 
 }  // namespace
@@ -67,23 +117,20 @@
     data = config.basePlayerData;
     // Starting from an empty accumulator keeps bonuses of an earlier set-up from piling up on the
     // new ones.
+    // Its critical fields collect percent points, while those of `data` are fractions.
     addData = PlayerData{};
     // The skin's options are drawn afresh on each set-up, so the same equipment can give different
     // stats from one call to the next.
     RollOptions(skin.options, skin.optionLevel, config.optionData, addData.options,
                 "skin " + std::to_string(skinIndex) + " ('" + skin.skinName + "')");
 
-    const std::pair<Slot, int32_t> worn[] = {{Slot::Weapon, progress->GetWeaponIndex()},
-                                             {Slot::Armor, progress->GetArmorIndex()},
-                                             {Slot::Helmet, progress->GetHelmetIndex()},
-                                             {Slot::Ring, progress->GetRingIndex()},
-                                             {Slot::Boot, progress->GetBootIndex()}};
-    for (const auto& [slot, id] : worn) {
+    for (const WornSlot& slot : kWornSlots) {
+        const int32_t id = (progress->*slot.wornId)();
         // An empty slot is normal and passes silently, unlike an id that no owned item has, which
         // is logged below.
         if (id == -1) continue;
         if (const auto item = progress->ItemStats(id)) {
-            AddWorn(slot, *item, addData);
+            slot.addBonus(*item, addData);
         } else {
             engine::Log::Error("Player.SetUpData: worn item id " + std::to_string(id) +
                                " is not among the owned items; it adds nothing");
@@ -95,31 +142,13 @@
     if (anim != nullptr && anim->skeleAnim != nullptr) anim->skeleAnim->ClearState();
     FireTrigger(Parameters::IS_IDLE);
 
-    const std::vector<float>& o = addData.options;
-    // Flat bonuses are added before the option multiplies: base health 100 plus 50 from armour,
-    // with 0.2 in the slot, gives 150 x 1.2 = 180.
-    maxHealth = (data.health + addData.health) * (o[OptionSlot::HEALTH] + 1);
-    damage = (data.damage + addData.damage) * (o[OptionSlot::DAMAGE] + 1);
-    // A ring's 20 points count as 0.2, so a base of 0.5 becomes 0.7, and a slot of 0.1 raises that
-    // to 0.77.
-    critDamage = (data.critDamage + addData.critDamage / 100) * (o[OptionSlot::CRIT_DAMAGE] + 1);
-    critRate = (data.critRate + addData.critRate / 100) * (o[OptionSlot::CRIT_RATE] + 1);
+    StoreStats(data, addData, *this);
     curHealth = maxHealth;
-    headDamagePlus = o[OptionSlot::HEAD_DAMAGE_PLUS];
-    legDamagePlus = o[OptionSlot::LEG_DAMAGE_PLUS];
-    handDamagePlus = o[OptionSlot::HAND_DAMAGE_PLUS];
-    bodyDamagePlus = o[OptionSlot::BODY_DAMAGE_PLUS];
-    headDamageAbate = o[OptionSlot::HEAD_DAMAGE_ABATE];
-    legDamageAbate = o[OptionSlot::LEG_DAMAGE_ABATE];
-    handDamageAbate = o[OptionSlot::HAND_DAMAGE_ABATE];
-    bodyDamageAbate = o[OptionSlot::BODY_DAMAGE_ABATE];
-    oneWeaponPlus = o[OptionSlot::ONE_WEAPON_PLUS];
-    twoWeaponPlus = o[OptionSlot::TWO_WEAPON_PLUS];
 
     healthInfor.maxHealth = maxHealth;
     healthInfor.curHealth = curHealth;
     healthInfor.type = characterType;
-    // Must follow the damage formula, as this is the reference value for later scaling.
+    // Must follow StoreStats, which sets the damage: this is the reference value for later scaling.
     maxDamage = damage;
     // What the worn equipment and skin made of the fighter, for anyone checking a fight by its log.
     engine::Log::Info("player: set up with " + std::to_string(static_cast<int>(maxHealth)) + " health and " +
